A test program that crashes or is killed never reaches its exit handler, so its private environment folder stays in the temporary directory. A folder that a test made in /dev/shm stays too, where it occupies memory until a reboot. On POSIX systems, each starting test program should clear what the same user's dead runs left in both places, and must never touch a run that is still alive, including parallel ones. A normal exit should also take that run's /dev/shm folders, whose names may change. RemoveTree should also fully remove a tree whose root has lost its read permission.

IsolateEnvironment creates a folder whose name begins with quirefold-env-, remembers it in g_environmentRoot and registers RemoveEnvironment with std::atexit. That handler is the one place in these lines that removes the environment. It works when main returns or when something calls exit. A segmentation fault, an abort, a SIGKILL from a timeout or a call to _exit skips atexit handlers, and then the folder stays with everything the tests wrote below it.

OtherFileSystemDir has the same weakness in a worse place. Its constructor calls mkdtemp on /dev/shm/quirefold-test-XXXXXX, which lies outside the environment folder on purpose, because it has to be on another file system. Nothing connects it with the run that made it. If the destructor does not run, the folder keeps its memory until somebody deletes it or the machine restarts, and even a clean exit of the program does not take it.

The crashing process cannot clean up reliably. A signal handler would have to walk and delete a tree from a context where allocation is not safe, and SIGKILL cannot be handled at all. The next program to start is the natural one to do it. Both test mains, the plain one and the Qt one, call IsolateEnvironment, so that function is the right point, and it has to happen before TMPDIR is redirected, while fs::temp_directory_path() still gives the shared directory.

The hard part is telling a dead run from a live one, since test programs are likely to run in parallel. Putting the process id into the name and probing it with kill is tempting, because the file already uses getpid. But ids get reused, and two containers that share a temporary directory do not see each other's processes, so a live run could look dead. An age limit is no better: a long debugging session looks old, and a fresh crash looks young.

I prefer flock on the environment folder itself. The kernel releases the lock when the last descriptor for it is closed, however the process ends, so an unlocked folder has no living owner. Locking the directory also avoids an extra lock file among the test's files. LockFolder opens with O_CLOEXEC, so a program started by a test does not keep the lock, while a child that is only forked shares it. That suits the latter, as it may still be using the folder.

There is a short window between creating the folder and locking it, in which another starting program may find it unlocked and remove it. MakeLockedFolder therefore waits for the lock and then checks with Exists that the folder is still at its path. If the other program was faster, the folder is gone and the loop makes a new one. If the owner was faster, the other program's LOCK_NB attempt fails and it leaves the folder alone. Either way no run continues with a folder that somebody is deleting.

Some file systems may refuse flock on a directory. Then LockFolder returns -1, the folder still exists, and MakeLockedFolder returns it without a lock. This is safe, because RemoveAbandonedEnvironments gets the same refusal there and skips every folder. The tests run as they do today and just get no cleanup of old runs, which is better than refusing to start.

For the folders in memory I could lock each one as well, but OtherFileSystemDir has only m_path and I do not want to change the class for this. Deriving the name from the environment is enough. MemoryFolderPrefix puts the environment's own name after quirefold-test-, and RemoveEnvironmentTree looks for exactly that prefix. It removes the memory folders before the environment, so if the removal is interrupted, the environment is still there to lead the next program to the rest. Keeping quirefold-test- at the front matters when someone uses /dev/shm as the temporary directory: the search for quirefold-env- must not mistake a live run's memory folder for an abandoned environment.

Take a run with the environment /tmp/quirefold-env-3141592653 that is killed while it holds an OtherFileSystemDir. Under the present lines the second folder is something like /dev/shm/quirefold-test-a1B2c3. The next program creates its own environment and looks at neither, so both remain. With the new lines the second folder is /dev/shm/quirefold-test-quirefold-env-3141592653-a1B2c3. The next program finds the environment by its prefix, gets the lock because its holder is dead, removes the memory folder by its prefix and then removes the environment. If the first run is still alive, the lock attempt fails and both folders stay untouched.

OwnFolders takes real directories that belong to the effective user and uses lstat, so symbolic links and other users' folders are left out. Listing into a vector first means that nothing is deleted while the directory is being iterated. If /dev/shm does not exist, the iterator reports an error through ec and the result is empty, which is also right.

RemoveTree needs one correction for this to be dependable. It restores the root's permissions after the loop over its contents. Suppose a test sets the root to mode 000 while it contains a subfolder of mode 0500 with a file inside. For an ordinary user the iterator cannot open the root, the loop body never runs, the root alone becomes accessible, and remove_all then fails on the file in the read-only subfolder. If the permissions of the root come first, the loop reaches the subfolder, makes it writable, and the whole tree goes. For a root that can already be listed and searched, the order makes no difference to the outcome.

RemoveEnvironment keeps its check of g_environmentOwner, so a forked child still does not delete its parent's folder. It now calls RemoveEnvironmentTree, which means that a memory folder left by a child that ends with _exit goes when the parent exits. On Windows the lock, the listing and the memory folders are compiled out, and IsolateEnvironment still uses MakeUniqueFolder with the same prefix, so nothing changes there.

Two consequences deserve a mention. I keep the quirefold-env- prefix, so folders from older builds are cleared as well, but a test program built before this change holds no lock, and its folder would be taken if it runs at the same moment as a new one. That is a passing condition and a rebuild ends it. Each program also keeps one more descriptor open until it ends, which is deliberate. I should still check that no test counts open descriptors or expects a particular name in /dev/shm.

A test should fork a child that creates a locked environment and a memory folder and then kills itself, and check that the next start removes both. A second case should keep the child alive and check that both survive. For RemoveTree, a root of mode 000 above a read-only subfolder with a file in it pins the order, provided the test does not run as root, who ignores these modes. Calls to IsolateEnvironment and OtherFileSystemDir compile as before, since no declaration changes.

@@ -8,18 +8,27 @@
 #include <process.h>
 #define getpid _getpid
 #else
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
 
 namespace {
+// How the names of the private environment folders begin; a number follows.
+constexpr char kEnvironmentPrefix[] = "quirefold-env-";
+#ifndef _WIN32
+constexpr char kMemoryFolder[] = "/dev/shm";
+#endif
+
 fs::path MakeUniqueFolder(const fs::path& parent, const std::string& prefix)
 {
     std::random_device rd;
@@ -35,25 +44,107 @@
 fs::path g_environmentRoot;
 decltype(getpid()) g_environmentOwner = 0;
 
+#ifndef _WIN32
+// The folders directly in parent that belong to this user and whose names begin with prefix.
+// Symbolic links do not count.
+std::vector<fs::path> OwnFolders(const fs::path& parent, const std::string& prefix)
+{
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(parent, ec); !ec && it != fs::end(it);
+         it.increment(ec)) {
+        struct stat info;
+        if (it->path().filename().string().rfind(prefix, 0) == 0 &&
+            ::lstat(it->path().c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+            info.st_uid == ::geteuid())
+            folders.push_back(it->path());
+    }
+    return folders;
+}
+
+// How the names of an environment's folders in memory begin. They contain the name of the
+// environment, so that whoever removes it finds them.
+std::string MemoryFolderPrefix(const fs::path& environmentRoot)
+{
+    const std::string prefix = "quirefold-test-";
+    return environmentRoot.empty() ? prefix : prefix + environmentRoot.filename().string() + "-";
+}
+
+// Locks a folder until the descriptor is closed or the process ends, in whatever way.
+// Returns -1 if that fails; with LOCK_NB as flags also if another process has the lock.
+int LockFolder(const fs::path& folder, int flags)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd != -1 && ::flock(fd, LOCK_EX | flags) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Makes a folder that stays locked for the life of the process, which marks it as in use.
+fs::path MakeLockedFolder(const fs::path& parent, const std::string& prefix)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path folder = MakeUniqueFolder(parent, prefix);
+        const int lock = LockFolder(folder, 0);
+        // Another program may have taken the folder for an abandoned one before it was locked.
+        // The descriptor stays open on purpose: it holds the lock.
+        if (Exists(folder))
+            return folder;
+        if (lock != -1)
+            ::close(lock);
+    }
+    throw std::runtime_error("cannot create a temporary folder");
+}
+#endif
+
+// Removes an environment and the folders its tests made in memory. Those go first: they are
+// found through the environment, so a later run can finish a removal that was cut short.
+void RemoveEnvironmentTree(const fs::path& root)
+{
+#ifndef _WIN32
+    for (const fs::path& folder : OwnFolders(kMemoryFolder, MemoryFolderPrefix(root)))
+        RemoveTree(folder);
+#endif
+    RemoveTree(root);
+}
+
 // Runs at exit, after main's objects (the application, its settings) are gone, so whatever
 // they wrote on the way out goes too. A forked child leaves the folder to its parent.
 void RemoveEnvironment()
 {
     if (getpid() == g_environmentOwner && !g_environmentRoot.empty())
-        RemoveTree(g_environmentRoot);
-}
+        RemoveEnvironmentTree(g_environmentRoot);
+}
+
+#ifndef _WIN32
+// Removes the environments of test programs that crashed or were killed. Those of running
+// programs are locked and stay.
+void RemoveAbandonedEnvironments()
+{
+    for (const fs::path& root : OwnFolders(fs::temp_directory_path(), kEnvironmentPrefix)) {
+        const int lock = LockFolder(root, LOCK_NB);
+        if (lock == -1)
+            continue;
+        RemoveEnvironmentTree(root);
+        ::close(lock);
+    }
+}
+#endif
 } // namespace
 
 void RemoveTree(const fs::path& root)
 {
     std::error_code ec;
     // Tests may leave read-only folders behind; make them writable so removal succeeds.
+    // The root comes first: without read permission its contents cannot be listed.
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
         if (it->is_directory(ec) && !it->is_symlink(ec))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
-    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(root, ec);
 }
 
@@ -61,9 +152,11 @@
 {
 #ifndef _WIN32
     struct stat temp, memory;
-    char name[] = "/dev/shm/quirefold-test-XXXXXX";
-    if (::stat(fs::temp_directory_path().c_str(), &temp) == 0 && ::stat("/dev/shm", &memory) == 0 &&
-        temp.st_dev != memory.st_dev && ::access("/dev/shm", W_OK) == 0 && ::mkdtemp(name))
+    std::string name =
+        std::string(kMemoryFolder) + "/" + MemoryFolderPrefix(g_environmentRoot) + "XXXXXX";
+    if (::stat(fs::temp_directory_path().c_str(), &temp) == 0 &&
+        ::stat(kMemoryFolder, &memory) == 0 && temp.st_dev != memory.st_dev &&
+        ::access(kMemoryFolder, W_OK) == 0 && ::mkdtemp(name.data()))
         m_path = name;
 #endif
 }
@@ -107,12 +200,19 @@
 {
     if (!g_environmentRoot.empty())
         return;
-    const fs::path root = MakeUniqueFolder(fs::temp_directory_path(), "quirefold-env-");
+#ifdef _WIN32
+    const fs::path root = MakeUniqueFolder(fs::temp_directory_path(), kEnvironmentPrefix);
+#else
+    // While the temporary folder is still the one that all test programs share.
+    RemoveAbandonedEnvironments();
+    const fs::path root = MakeLockedFolder(fs::temp_directory_path(), kEnvironmentPrefix);
+#endif
     g_environmentRoot = root;
     g_environmentOwner = getpid();
     std::atexit(RemoveEnvironment);
     // Temporary folders of the tests (and of anything they start) live in here as well, so
-    // one removal at exit takes whatever a test could not remove itself.
+    // one removal, at exit or by a later run after a crash, takes whatever a test could not
+    // remove itself. Folders in memory lie elsewhere, but are named after this one.
     const std::pair<const char*, const char*> folders[] = {
         {"HOME", "home"},
         {"XDG_CONFIG_HOME", "config"},
